The backlog screen tests check the three voice marks when every shown message has a voice, but not whether the marks stay with their messages once the page moves. A mark left on the wrong row would tell the player that a silent message can be replayed, and the tests would still pass. Please cover a backlog in which one message has no voice, paged with the up, down, top and last buttons. Also cover a full ring in which a silent message has taken the place of a voiced one. Clicking the silent row must start no replay.

The opening test records five messages and loops over layers 2 to 4, expecting each to have the kSysShow0ms motion. That loop can only express one situation, namely three rows that all have a voice. It also looks only at the layer motions, although the application object keeps BacklogVoiceShown, which is 1 for a row whose entry has a voice. If the flag and the layer disagreed there, the loop would not notice.

AddMessages is part of the reason why mixed pages are awkward to set up. It calls AddMessage(n) for each number, so every message it records gets a voice file. A test that wants one silent message in a longer run has to call AddMessage by hand for that message and each one after it, as the hover test does with its three. That is acceptable for three messages but not for a run that goes past the ring's capacity of 100.

The missing case is the marks after a page move. The screen has to work out the text, the mark and the voice again for each row whenever the page changes. Suppose a defect repainted the text but left the marks as they were at opening. With only voiced messages all three marks are shown before and after the move, so no comparison of marks could reveal it. At least one message on the pages must be silent.

I therefore give AddMessages a second parameter, silent, which is the number of the one message recorded without a voice. Its default is -1, which equals no message number, so AddMessages(5) still records five voiced messages and the present calls keep their meaning. A list or a predicate would be more general, but one silent message is enough here. Its position also identifies the page: as the page steps up, the missing mark moves down by one row.

For the checks I want one fixture method, ExpectVoiceMarks, that takes the wanted state of the three rows and compares both BacklogVoiceShown and the motion of the matching layer. I considered putting this into ExpectRows, which already knows the entries. However, a row under the pointer shows the highlight in place of its mark, so ExpectRows would then depend on where the pointer is, and its name would not say so. A separate method with a comment about the pointer is clearer. In the opening test it replaces the loop, keeps the three motion checks and adds the three flags.

As an example, take AddMessages(6, 3). Entries 0 to 5 are filled and the screen opens on entries 3, 4 and 5, so the wanted marks are hidden, shown, shown. One click on up gives entries 2, 3 and 4, and the wanted marks become shown, hidden, shown. With the present AddMessages(6) the marks would be shown on all three rows of both pages, so marks that failed to follow would look correct.

The paging test goes up three times to the oldest page, down once, then to the top and finally to the last page. I run one more frame after each click, so that the marks are checked while the pointer rests on the control and not only in the frame that handles the click. ClickControl puts the pointer on a button, away from the rows, so no highlight interferes. The row clicks come last: the silent top row must leave BacklogReplayStarted at 0, and the second row must then export the bytes of message 4.

The ring needs its own case, because an entry can hold a voice path from an earlier message. AddMessages(106, 105) first puts message 5, with a voice, in entry 5, and later puts message 105, without one, in the same entry. The page then shows entries 3, 4 and 5 with marks shown, shown, hidden. Clicking the third row must start no replay, while the second row replays message 104. This pins down that the mark and the click both follow the entry's present message.

The hover test already opens with a silent message above two voiced ones, so it can state its starting marks right after Open, before the pointer touches a row. This makes its later checks easier to trust, since a mark hidden by hovering is then known to have been shown before. I do not call the new method while the pointer is on a row, because the highlight replaces the mark there.

Nothing in the program has to change, as all of this describes what the screen should already do. I deliberately leave rows without any entry out of the new cases: whether the layer of an empty row is hidden, and not merely flagged 0, still has to be checked in the screen's own code. The opening comment of the file explains how ExpectRows compares pixels, so it should also say that the marks are checked by their motions.

@@ -4,7 +4,7 @@
  * messages in the ring, opens the screen through ScreenMode and ScreenPhase, and runs frames after
  * each input. The tests add their messages before Open, whose first frame settles the newest and
  * oldest entries. ExpectRows paints the wanted rows with a layer manager of its own and compares
- * pixels, so no stored picture is needed.
+ * pixels, so no stored picture is needed. ExpectVoiceMarks checks the marks by their motions.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,9 @@
     // was replayed.
     if (withVoice) ScratchDir::Write(voice, "voice of message " + std::to_string(n));
   }
-  void AddMessages(int count) {
-    for (int n = 0; n < count; ++n) AddMessage(n);
+  // Messages 0 to count - 1, all with a voice except the one numbered `silent` (-1: no exception).
+  void AddMessages(int count, int silent = -1) {
+    for (int n = 0; n < count; ++n) AddMessage(n, n != silent);
   }
   // Phase 1 asks for set-up, which one frame carries out before moving to phase 2. A failed
   // assertion here leaves only Open, not the test that called it.
@@ -146,6 +147,16 @@
     ASSERT_TRUE(a < 0 || lit > 100) << "the reference shows text";
     EXPECT_TRUE(RowPixels() == expected) << "rows should show " << a << ", " << b << ", " << c;
   }
+  // Whether each row, from the top, shows a voice mark, and whether the screen's flag for the row
+  // agrees. The pointer must be off the rows, as the highlight takes the place of a mark.
+  void ExpectVoiceMarks(bool first, bool second, bool third) {
+    const bool marks[3] = {first, second, third};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("voice mark of row " + std::to_string(row + 1));
+      EXPECT_EQ(app.BacklogVoiceShown[row], marks[row] ? 1 : 0);
+      EXPECT_EQ(Control(2 + row)->motion, SystemMotion(app, marks[row] ? kSysShow0ms : kSysHide0ms));
+    }
+  }
   // What the backlog-voice holder last exported.
   std::string ReplayedBytes() {
     const std::string& file = app.SoundFileHolders[1].FileName();
@@ -180,7 +191,7 @@
   EXPECT_EQ(app.BacklogSetUpDone, 1);
   EXPECT_EQ(Control(1)->motion, SystemMotion(app, kSysHide0ms)) << "the highlight";
   EXPECT_EQ(Overlay()->motion, SystemMotion(app, kSysHide0ms));
-  for (int mark = 2; mark <= 4; ++mark) EXPECT_EQ(Control(mark)->motion, SystemMotion(app, kSysShow0ms));
+  ExpectVoiceMarks(true, true, true);
   ExpectRows(2, 3, 4);
 }
 
@@ -286,6 +297,47 @@
   EXPECT_EQ(ReplayedBytes(), "voice of message 98");
 }
 
+TEST_F(BacklogScreen, TheVoiceMarksFollowTheMessagesAsThePageMoves) {
+  AddMessages(6, 3);
+  Open();
+  ExpectVoiceMarks(false, true, true);
+  // The row without a mark is always the one that shows message 3.
+  const struct {
+    int control;
+    int first;  // the entry then in the top row
+    bool marks[3];
+  } pages[] = {
+      {kUp, 2, {true, false, true}},  {kUp, 1, {true, true, false}}, {kUp, 0, {true, true, true}},
+      {kDown, 1, {true, true, false}}, {kTop, 0, {true, true, true}}, {kLast, 3, {false, true, true}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE("top row shows entry " + std::to_string(page.first));
+    ClickControl(page.control);
+    Frame();  // the marks must also hold while the pointer rests on the control
+    EXPECT_EQ(Page(), page.first + 2);
+    ExpectVoiceMarks(page.marks[0], page.marks[1], page.marks[2]);
+  }
+
+  // The top row showed a message with a voice one page earlier, which must not be replayed now.
+  Click(300, 100);
+  EXPECT_EQ(app.BacklogReplayStarted, 0);
+  Click(300, 280);
+  EXPECT_EQ(app.BacklogReplayStarted, 1);
+  EXPECT_EQ(ReplayedBytes(), "voice of message 4");
+}
+
+TEST_F(BacklogScreen, ARingEntryReusedByAMessageWithoutAVoiceHasNoMarkAndNoReplay) {
+  AddMessages(106, 105);  // entry 5 held message 5 with its voice before message 105
+  Open();
+  ExpectRows(3, 4, 5);
+  ExpectVoiceMarks(true, true, false);
+  Click(300, 460);
+  EXPECT_EQ(app.BacklogReplayStarted, 0);
+  Click(300, 280);
+  EXPECT_EQ(app.BacklogReplayStarted, 1);
+  EXPECT_EQ(ReplayedBytes(), "voice of message 104");
+}
+
 // A replayed voice plays once from its first fill, whatever loop flag its
 // channel had.
 TEST_F(BacklogScreen, AReplayPlaysTheVoiceOnce) {
@@ -409,6 +461,7 @@
   AddMessage(1);
   AddMessage(2);
   Open();
+  ExpectVoiceMarks(false, true, true);
   CDXLAYER* highlight = Control(1);
   MoveTo(400, 300);  // row 2
   Frame();
